The read-only test for a version 1 password file builds its own temporary folder, keyed context and file path by hand, although the store tests' shared fixture already provides them. Have it rely on that shared setup, so the setup is maintained once, and keep its name and checks.

`IsReadWithoutAnUpgrade` is a plain `TEST`, so it declares a `TempDir` and a `StoreContext`, calls `test::KeyContext` and composes `dir.Path() + "/old.xps"` before it reaches its subject. `test::StoreTest` already gives a derived fixture all of that: a keyed context whose `PasswordFileName` points at a file that does not exist yet in a fresh temporary folder. It also has `FileBytes()`, which reads exactly the file that the test reads through `test::ReadFileBytes(context.PasswordFileName)`. If the way a test context is keyed ever changes, this hand-made copy can fall out of step.

I turn `ReadOnlyOldFile` into a fixture derived from `test::StoreTest`. Its `SetUp` copies the version 1 sample to `context.PasswordFileName` and keeps the bytes in `before`. The test body then holds only the read-only guard, the header reads and the final comparison. Deriving from `ReadOnlyFile` instead would be wrong, because its setup creates a file of its own, and `copy_file` without an overwrite option fails when the target exists. The `GTEST_SKIP` guard stays in the body, since it has to return from the test itself and `readOnly` must live until the checks are done.

The only difference in the input is the name of the copied file. Today it is `old.xps` in the temporary folder; with the fixture it is `ostrel.xps`, the name `StoreTest` uses. No check in this test looks at the name. `header.Version()` is still expected to be 1 and `header.EncryptionKey()` to be `"sample data key"`, and the bytes afterwards must still equal `before`, which is still taken before the file becomes read-only.

If the sample cannot be copied, the exception now comes from `SetUp` rather than from the body. GoogleTest reports that as a failure and does not run the body, so a missing sample still cannot pass unnoticed. The suite and test names stay the same, so existing test filters keep matching. No new test is needed, because the behaviour under test is the same.

@@ -31,6 +31,18 @@
     FileInfo(context).SetLastUserID(last);
     for (const std::string& name : kSites) AddSite(1, name);
     FileInfo{context};  // the version the window's next start leaves
+    before = FileBytes();
+  }
+
+  std::string before;
+};
+
+// A password file with an old header (version 1), as an older program left it.
+class ReadOnlyOldFile : public test::StoreTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy_file(std::string(OSTREL_STORE_TEST_DATA) + "/version1-header.xps",
+                               context.PasswordFileName);
     before = FileBytes();
   }
 
@@ -94,20 +106,13 @@
 }
 
 // An old header (version 1) is read as it is, not upgraded.
-TEST(ReadOnlyOldFile, IsReadWithoutAnUpgrade) {
-  test::TempDir dir;
-  StoreContext context;
-  test::KeyContext(context);
-  context.PasswordFileName = dir.Path() + "/old.xps";
-  std::filesystem::copy_file(std::string(OSTREL_STORE_TEST_DATA) + "/version1-header.xps",
-                             context.PasswordFileName);
-  const std::string before = test::ReadFileBytes(context.PasswordFileName);
+TEST_F(ReadOnlyOldFile, IsReadWithoutAnUpgrade) {
   test::ReadOnly readOnly(context.PasswordFileName);
   if (!readOnly.Works()) GTEST_SKIP() << "cannot make the file read-only here";
   FileInfo header(context);
   EXPECT_EQ(header.Version(), 1);
   EXPECT_EQ(header.EncryptionKey(), "sample data key");
-  EXPECT_EQ(test::ReadFileBytes(context.PasswordFileName), before);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
